The scroll view tests make a reader reassemble each scenario. In the drag event test, what is expected of a single event is spread over three parallel arrays, and a wrong event count reports just the two sizes, not which events arrived. The finger's x coordinate is repeated in every gesture, and the limit of 600 for clamped content is a bare number in two tests, although it follows from the view and content heights. Have each event's expectation readable in one place, gestures and the limit stated once, and the recorded events shown on failure, without weakening any check.

The test of the drag events holds its expectations in three arrays: `events`, `deltas` and `positions`. To learn what the third event should look like, I have to take index 2 from each of them: "drag", 30 and 30. Nothing ties the arrays together except their order, so inserting an expected event means changing all three arrays, the 5u in the size check and the bound of the loop.

The failure output is weak in the same place. `ASSERT_EQ` on the size runs first and ends the test when it fails. If a sixth event arrived, the message would give the sizes 6 and 5 and say nothing about which event was extra. The check that the button got no click would not run either, because it comes after the assertion.

The cause is that `Seen` is only a bundle of fields. It has no equality, so the test compares field by field, and `event` is a `const char*`, which is why `EXPECT_STREQ` is needed. If I defaulted an equality operator over that pointer, it would compare addresses, and two equal literals need not share an address. I therefore make `event` a `std::string_view`, whose comparison is by content, and default `operator==` on the struct. A string literal still converts to it, and the names recorded are probably all literals, so no lifetime problem arises.

With equality in place, the expectation becomes one vector of `Seen`, one row per event, compared with `scroll.seen` as a whole. This is as strict as before: vector equality covers the number of events, their order, the text of each event, both components of the delta and the content position. The float comparisons remain exact, as they were with `EXPECT_EQ`, and the x component of each delta is still required to be 0.

Equality alone would make the messages worse, since a struct without a stream operator is probably printed by GoogleTest as raw bytes. I give `Seen` an `operator<<` that writes the event name, the delta and the content position. It uses the stream's default precision, so a very small difference could print as the same number while the comparison still fails. The values in this test are small whole numbers, so I accept that.

Take the move from 980 to 1010 as an example. Today its expectation is `events[2]`, `deltas[2]` and `positions[2]`; in the new form it is the row `{"drag", {0, 30}, 30}`. If the content stood at 29 instead, the present loop would report 29 against 30 with only the index to place it, because the delta and position checks stream `i` and the position message would add just a 2. The new comparison prints the whole recorded list beside the expected one, with "drag {0, 30} at 29" in third place.

The gesture in that test is also written out by hand: a press at 960, four moves, and a release at 1011, each followed by `Step()`. The fixture's `Drag` cannot replace it, because `Drag` divides its movement into equal steps, and this test depends on uneven ones. The first move of 5 has to stay inside the drag threshold and the next has to cross it. I add `DragThrough`, which takes the heights in order, presses at the first, moves through the others and lifts at the last, with one frame after each event.

For the heights 960, 965, 980, 1010 and 1011, both forms queue a press at 960, moves to 965, 980, 1010 and 1011, and a release at 1011, and both run six frames. The recorded events are therefore the same five. The helper also removes the need to write 1011 twice, which today has to match for the end event to carry a delta of 0. It expects at least one height, which is reasonable for a private test helper with a literal list.

The other gestures are even drags, and they use `Drag` with x fixed at 540 and a horizontal movement of 0. I wrap that in `DragVertically`, which passes its start height, distance and step count straight to `Drag`. I considered building it on `DragThrough`, but then I would have to repeat the interpolation that `Drag` already does, and any difference in rounding could matter to exact float checks. Delegating keeps `DragVertically(960, -300, 5)` identical to the present call.

The x coordinate becomes `kFingerX`. The canvas in these tests is 1080 units wide and the view is centred on it, so 540 is the middle of the view. The tests only care that the finger is on the content and moves vertically, and naming the value once says so.

The limit of 600 is the remaining repetition. It appears in the clamping test and again as the upper bound in the gliding test, and it is really the content height of 1000 less the viewport height of 400. Both heights are bare literals in the fixture's constructor. I name them there, derive `kFarthest` from them, and use the same names when the elements are built, so the geometry and the expectation cannot drift apart. The value is 1000 − 400, which a float holds exactly, so `EXPECT_EQ(ContentY(), kFarthest)` demands what the literal 600 demands today.

I leave the widths of 400 as literals. The view scrolls only vertically in this fixture and no limit is derived from a width, so a name would add indirection without removing a dependency. I also keep the normalized position checks and the restoring of the content to 0 as they are, since they already read directly.

No new test case is needed, because the behaviour being pinned down does not change. What must hold is that every existing expectation survives: five events with their deltas and positions, no click, the clamped positions 0 and 600, and the glide that moves further, comes to rest and stays within the limit. The size check no longer ends the test early, so the click check now runs even when the event list is wrong. The file also uses `std::string_view`, `std::ostream` and `std::vector` by name, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -15,9 +19,15 @@
 class RecordingScroll : public ScrollRect {
 public:
     struct Seen {
-        const char* event;
+        std::string_view event;
         Vec2 delta;
         float contentY;
+
+        friend bool operator==(const Seen&, const Seen&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << s.event << " {" << s.delta.x << ", " << s.delta.y << "} at "
+                       << s.contentY;
+        }
     };
     std::vector<Seen> seen;
 
@@ -43,9 +53,16 @@
 // A 400 × 400 viewport over a 400 × 1000 column, top-aligned.
 class ScrollRectTest : public UiFixture {
 protected:
+    static constexpr float kViewHeight = 400;
+    static constexpr float kContentHeight = 1000;
+    // Where clamped content stops: its bottom is at the viewport's bottom.
+    static constexpr float kFarthest = kContentHeight - kViewHeight;
+    // Every gesture runs along the vertical line through the middle of the view.
+    static constexpr float kFingerX = 540;
+
     ScrollRectTest()
-        : view(ImageBox(canvas, "view", {400, 400})), content(view.CreateChild("content")) {
-        content.SetRect({{0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1}, 0, {1, 1}});
+        : view(ImageBox(canvas, "view", {400, kViewHeight})), content(view.CreateChild("content")) {
+        content.SetRect({{0, 1}, {1, 1}, {0, 0}, {0, kContentHeight}, {0.5f, 1}, 0, {1, 1}});
         scroll.SetContent(&content);
         scroll.SetAxes(false, true);
         button = &ImageBox(content, "item", {400, 100});
@@ -55,6 +72,23 @@
 
     float ContentY() const { return content.Rect().anchoredPosition.y; }
 
+    // Presses at the first height, moves through the others and lifts at the last, with a frame
+    // after each event.
+    void DragThrough(const std::vector<float>& heights) {
+        ui.Input().PointerDown({kFingerX, heights.front()});
+        Step();
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            ui.Input().PointerMove({kFingerX, heights[i]});
+            Step();
+        }
+        ui.Input().PointerUp({kFingerX, heights.back()});
+        Step();
+    }
+    // An even drag in `steps` frames; a positive `by` goes up.
+    void DragVertically(float fromY, float by, int steps) {
+        Drag({kFingerX, fromY}, {0, by}, steps);
+    }
+
     Element& view;
     Element& content;
     RecordingScroll& scroll = view.AddComponent<RecordingScroll>();
@@ -63,34 +97,26 @@
 };
 
 TEST_F(ScrollRectTest, DragEventsCarryTheMovementSinceThePreviousEvent) {
-    ui.Input().PointerDown({540, 960});
-    Step();
-    for (float y : {965.0f, 980.0f, 1010.0f, 1011.0f}) {
-        ui.Input().PointerMove({540, y});
-        Step();
-    }
-    ui.Input().PointerUp({540, 1011});
-    Step();
+    DragThrough({960, 965, 980, 1010, 1011});
     // 5 units is inside the drag threshold: the drag begins with the move to 980.
-    ASSERT_EQ(scroll.seen.size(), 5u);
-    const char* events[] = {"begin", "drag", "drag", "drag", "end"};
-    const float deltas[] = {15, 15, 30, 1, 0};
     // The content follows the pointer from where the drag began.
-    const float positions[] = {0, 0, 30, 31, 31};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(scroll.seen[i].event, events[i]);
-        EXPECT_EQ(scroll.seen[i].delta, (Vec2{0, deltas[i]})) << i;
-        EXPECT_EQ(scroll.seen[i].contentY, positions[i]) << i;
-    }
+    const std::vector<RecordingScroll::Seen> expected = {
+        {"begin", {0, 15}, 0},
+        {"drag", {0, 15}, 0},
+        {"drag", {0, 30}, 30},
+        {"drag", {0, 1}, 31},
+        {"end", {0, 0}, 31},
+    };
+    EXPECT_EQ(scroll.seen, expected);
     EXPECT_EQ(clicks, 0);  // the scroll view took the drag from the button under the finger
 }
 
 TEST_F(ScrollRectTest, ClampedContentStaysOverTheViewport) {
-    Drag({540, 960}, {0, -300}, 5);  // pulling the top down: nothing above it
+    DragVertically(960, -300, 5);  // pulling the top down: nothing above it
     EXPECT_EQ(ContentY(), 0);
     scroll.StopMovement();
-    Drag({540, 760}, {0, 900}, 5);  // far up: stops with the bottom at the viewport's bottom
-    EXPECT_EQ(ContentY(), 600);
+    DragVertically(760, 900, 5);  // far up: stops with the bottom at the viewport's bottom
+    EXPECT_EQ(ContentY(), kFarthest);
     EXPECT_EQ(scroll.NormalizedPosition().y, 0);
     scroll.SetNormalizedPosition({0, 1});
     EXPECT_EQ(ContentY(), 0);
@@ -121,14 +147,14 @@
 }
 
 TEST_F(ScrollRectTest, ContentGlidesOnAfterTheFingerLiftsAndSlowsDown) {
-    Drag({540, 800}, {0, 200}, 4);
+    DragVertically(800, 200, 4);
     const float released = ContentY();
     Step(10);
     const float later = ContentY();
     EXPECT_GT(later, released);
     Step(600);
     EXPECT_EQ(scroll.Velocity(), (Vec2{0, 0}));
-    EXPECT_LE(ContentY(), 600);
+    EXPECT_LE(ContentY(), kFarthest);
 }
 
 }  // namespace
